The tests for the built context search the content security policy as one string. A page's hash therefore passes wherever it appears, even under the wrong directive. The check that script-src lacks 'unsafe-inline' only notices it directly after 'self'. A source in script-src that belongs to no embedded page also goes unnoticed.

Make these tests judge the policy directive by directive, for release builds with and without a service origin, and require script-src to match the embedded pages exactly. The hash test should also check the value of its second hash, not just the first.

The policy is a list of directives, and a source only has meaning inside the directive that carries it. The checks on a built context ignore this. They call find on the whole of security_policy, so they answer whether some characters occur somewhere, which is a weaker question than whether the page's script is admitted.

The first weak check is in PolicyAdmitsTheInlineScriptOfEveryEmbeddedPage. For each hash it searches the policy for the hash in single quotes. Suppose the built policy carries 'sha256-AAA=' under style-src while script-src holds only 'self'. The find call returns a valid position and the test passes, although that script is not admitted. If the same check looks into the source list of script-src, it finds only 'self' and fails, which is the right answer.

The second is the last check of the ReleaseBuild test. It searches for script-src 'self' 'unsafe-inline' as one run of text. Take a script-src of 'self' 'sha256-AAA=' 'unsafe-inline'. The hash stands between the two parts of the search text, so find returns npos and the check passes. Since the embedded pages are expected to have start scripts, hashes normally follow 'self', and the text that is searched for is the least likely place for the keyword to turn up. If I look at each source after 'self' and require it to begin with 'sha256-, the third source fails.

The need is therefore a small reader that splits a policy at semicolons, takes the first word of each part as the directive name and keeps the remaining words as its sources in order. String streams come from sstream, which the file already includes, and getline comes from string. I keep this reader in the test's anonymous namespace, because the program itself only writes policies and has no use for one.

I could instead search for longer or cleverer strings, for example from script-src to the end of the policy. That works only while script-src is the last directive, and it still says nothing about additional sources. A regular expression has the same drawback and is harder to read when it fails. With a map from name to sources, GoogleTest prints both sides of a mismatch, and the differing directive is easy to find.

For a built context I compare against ContentSecurityPolicy called with the expected origin and no hashes. The golden test already checks that function's text literally, so repeating all the directives in the AppContext tests would only create a second copy to maintain. Only script-src legitimately differs, because it carries the hashes of the real pages. The helper checks that list on its own, then puts the reference list in its place and compares the two maps whole. A missing directive, an extra one or a changed source in any other directive shows up there.

A few malformed inputs need a definite result. An empty policy gives an empty map, so script-src has no sources and the helper stops at its ASSERT_FALSE before it calls front. A directive name that occurs twice must not silently overwrite the first entry, so the reader reports a failure when emplace does not insert. A stray trailing semicolon followed by a space produces an entry with an empty name, which the map comparison then rejects. Runs of several spaces are treated like one, which suits a comparison of meaning. Exact spacing remains the golden test's concern.

The release build gets this comparison with its origin written without the final slash. The comparison replaces the 'unsafe-inline' search, because a list that may hold only 'self' and hashes excludes that keyword at any position. The search for localhost stays as it is. I also want a release build with no service origin. BuildSettings documents an absent origin as a valid state, and its default members describe exactly that: empty strings and development set to false. In that case the updater must have no endpoints, developer must be absent, and the policy must equal the reference for an absent origin.

I do not apply the comparison to the explicit development settings. Nothing in the declarations promises that a development build has a different policy or that it has the same one, and fixing either answer in a test would be a decision about the program. That is better settled where the development context is designed.

The embedded-page test can go further than checking presence. While it walks the pages it can collect each quoted hash, starting from a set that holds 'self', and at the end compare that set with the sources of script-src. This catches a hash that belongs to no page. I use sets here because several pages may share a script, and neither the order across pages nor a repeated hash is something this test should fix. The per-page check stays inside the loop, so that a failure still names the page, and the check that more than one page was seen remains.

The hash test has a smaller gap of the same kind. It requires two hashes but compares only hashes[0], so the second could be the digest of the wrong text. The second distinct inline script in that page is x, and its expected source is the prefix sha256- followed by the Base64 form of its digest. I compute that with sha256 and base64_encode from base/encoding.hpp. InlineScriptHashes probably uses the same functions, so this is not an independent check of the digest algorithm. The literal for alert(1) already serves that purpose. What the new check establishes is which text was hashed.

Every new expectation should hold for the program as it stands. BuildAppContext is documented to admit the inline scripts of every embedded page, and the script_hashes parameter is described as the hashes of the pages' inline scripts. It probably passes those straight to ContentSecurityPolicy, which is what the comparison relies on. The opening comment of the file should also mention the directive-wise check, since it explains how the policy is tested.

@@ -2,16 +2,23 @@
  * Builds the application context from several build settings and compares its identity, window,
  * updater and security policy with expected values. The policy is tested from both ends: as a
  * golden string made from given hashes, and against the hashes that InlineScriptHashes computes
- * from the embedded pages. The last test compares the program's version with the interface source,
- * so the two cannot drift apart unnoticed.
+ * from the embedded pages. The policy of a built context is also taken apart into its directives,
+ * so that a source counts only in the directive it belongs to. The last test compares the
+ * program's version with the interface source, so the two cannot drift apart unnoticed.
  */
 #include "shell/context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/encoding.hpp"
 #include "shell/assets.hpp"
 #include "shell/support.hpp"
 
@@ -19,6 +26,41 @@
 namespace {
 
 using cvx::testing::ReadFile;
+
+// The sources of each directive, by the directive's name.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// Takes a policy apart at its semicolons and spaces. The sources keep their order.
+Directives PolicyDirectives(const std::string& policy) {
+  Directives directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    words >> name;
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    EXPECT_TRUE(directives.emplace(name, sources).second) << name << " occurs twice: " << policy;
+  }
+  return directives;
+}
+
+// Compares the policy of a built context with ContentSecurityPolicy for `origin`. In script-src only
+// hashes may follow 'self'; every other directive must have the same sources.
+void ExpectPolicyFor(std::string_view origin, const std::string& policy) {
+  SCOPED_TRACE(policy);
+  Directives expected = PolicyDirectives(ContentSecurityPolicy(origin, {}));
+  Directives actual = PolicyDirectives(policy);
+  const std::vector<std::string> scripts = actual["script-src"];
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_EQ(scripts.front(), "'self'");
+  for (size_t i = 1; i < scripts.size(); ++i) {
+    EXPECT_TRUE(scripts[i].starts_with("'sha256-")) << scripts[i];
+  }
+  // The hashes are checked, so the rest can be compared whole.
+  actual["script-src"] = expected["script-src"];
+  EXPECT_EQ(actual, expected);
+}
 
 TEST(ContentSecurityPolicy, GoldenTextWithAndWithoutTheServiceOrigin) {
   EXPECT_EQ(ContentSecurityPolicy("https://svc.example", {"sha256-AAA=", "sha256-BBB="}),
@@ -44,6 +86,8 @@
   auto hashes = InlineScriptHashes(page);
   ASSERT_EQ(hashes.size(), 2u);
   EXPECT_EQ(hashes[0], "sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI=");
+  // The second is the script with the data-srcset attribute, whose whole text is x.
+  EXPECT_EQ(hashes[1], "sha256-" + cvx::base64_encode(cvx::sha256("x")));
 }
 
 TEST(AppContext, ReleaseBuild) {
@@ -70,8 +114,8 @@
             std::string::npos)
       << c.security_policy;
   EXPECT_EQ(c.security_policy.find("localhost"), std::string::npos);
-  // The search text includes the script-src prefix because style-src does carry 'unsafe-inline'.
-  EXPECT_EQ(c.security_policy.find("script-src 'self' 'unsafe-inline'"), std::string::npos);
+  // This also keeps 'unsafe-inline' out of script-src at any position; style-src does carry it.
+  ExpectPolicyFor("https://svc.example", c.security_policy);
 }
 
 TEST(AppContext, DevelopmentSettingsOnlyInADevelopmentBuild) {
@@ -85,8 +129,20 @@
   EXPECT_TRUE(c.plugins.updater.public_key.empty());
 }
 
+TEST(AppContext, ReleaseBuildWithoutAServiceOrigin) {
+  // The default settings: no origin, no key, not a development build.
+  const BuildSettings settings{};
+  const AppContext c = BuildAppContext(settings);
+  EXPECT_FALSE(c.developer.has_value());
+  EXPECT_TRUE(c.plugins.updater.endpoints.empty());
+  ExpectPolicyFor(settings.service_origin, c.security_policy);
+}
+
 TEST(AppContext, PolicyAdmitsTheInlineScriptOfEveryEmbeddedPage) {
   const AppContext c = build_app_context();
+  const std::vector<std::string> sources = PolicyDirectives(c.security_policy)["script-src"];
+  const std::set<std::string> admitted(sources.begin(), sources.end());
+  std::set<std::string> expected = {"'self'"};
   int pages = 0;
   for (const auto& path : AssetPaths()) {
     if (!path.ends_with(".html")) continue;
@@ -96,13 +152,16 @@
     auto hashes = InlineScriptHashes(page->bytes);
     EXPECT_FALSE(hashes.empty()) << path << " has no start script";
     for (const auto& hash : hashes) {
-      // The quotes are part of the search, as a policy accepts a hash as a source only inside
-      // quotes.
-      EXPECT_NE(c.security_policy.find("'" + hash + "'"), std::string::npos) << path;
+      // The quotes are part of the source, as a policy accepts a hash only inside quotes.
+      const std::string source = "'" + hash + "'";
+      EXPECT_TRUE(admitted.contains(source)) << path << " needs " << source;
+      expected.insert(source);
     }
   }
   // Without this the test would pass on an empty asset table, having checked nothing.
   EXPECT_GT(pages, 1);
+  // Any further source in script-src would belong to no embedded page.
+  EXPECT_EQ(admitted, expected);
 }
 
 TEST(AppContext, VersionIsTheInterfaceVersion) {
